When the player does not come to rest idle after Stand sets up the scene, the failure says only that a condition was false, and the test carries on with a missing or busy player. The failure should say what went wrong, and the test should end there.

Stand finishes with an ASSERT_TRUE around Until, which waits up to 60 frames for Hero() to exist and to be in kStateIdle. A fatal googletest assertion only returns from the function that contains it, and here that function is Stand. The calling test therefore continues, and since Hero() simply returns Scene().player, its next use of the player probably dereferences a null pointer. The message is also weak: it prints the Until expression and that it was false, which does not separate a player that was never placed from one stuck in another state.

One remedy is to wrap each call to Stand in ASSERT_NO_FATAL_FAILURE, but every test would have to remember it, and a new one could easily forget. Throwing from Stand settles it in one place, because googletest by default catches an exception from a test body, records a failure and still runs TearDown. The exception alone is not enough, though: unwinding destroys any SCOPED_TRACE in the test before googletest reports the exception, so the name of the failing case would be lost. I therefore report the reason with ADD_FAILURE first, while the traces are still active, and throw std::runtime_error afterwards, which needs the stdexcept header.

Take a quest scene in which no player appears. At present the output is a false condition, and then the test goes on with a null Hero(). With the new lines it reads "no player in the quest after 60 frames", and the test body ends. If the player exists in town but is in state 11, the present output is the same false condition, while the new one gives state 11 and the value of kStateIdle next to it.

A successful wait returns early, so a passing test sees the same frames and the same scene as before. One cost is that a test looping over several cases stops at the first scene that fails to settle. I accept that, because checks on a player that is not ready tell us little. The states are cast to int so that they print as numbers whatever their declared type.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -31,7 +32,21 @@
         StartGame();
         Scene().fieldCamera.followDisabled = 1;
         Scene().currentCamera->rotation.y = cameraYaw;
-        ASSERT_TRUE(Until([this] { return Hero() && Hero()->state == kStateIdle; }, 60));
+        constexpr int kWaitFrames = 60;
+        if (Until([this] { return Hero() && Hero()->state == kStateIdle; }, kWaitFrames))
+            return;
+        // A fatal assertion would only leave this function, and the test would go on with a
+        // missing or busy player. So the reason is reported here, while the traces of the
+        // test's cases still stand, and the exception then ends the test's body.
+        const char* place = quest ? "the quest" : "town";
+        if (Hero()) {
+            ADD_FAILURE() << "the player in " << place << " is in state " << static_cast<int>(Hero()->state)
+                          << " after " << kWaitFrames << " frames, not idle ("
+                          << static_cast<int>(kStateIdle) << ")";
+        } else {
+            ADD_FAILURE() << "no player in " << place << " after " << kWaitFrames << " frames";
+        }
+        throw std::runtime_error("the player did not come to stand idle on map/fight.dat");
     }
 
     cPlayer* Hero() { return Scene().player; }
